The fake sysfs in the serial device list tests can hold only one USB adapter. Every USB tty lands under the same device, so a second adapter replaces the maker and product of the first. A listing that mixes up the descriptions of two adapters would therefore go unnoticed. Please cover two adapters that each keep their own description, and one adapter that provides two ttys with the same description. Please also check that paths follow a device folder other than /dev. The existing tests should keep passing with their checks unchanged.

The limit sits in the fixture. addUsb always builds its tree under devices/usb1/1-1 and writes idVendor, manufacturer and product straight into that directory. Its own comment admits the consequence: a second call overwrites those three files. So the tests can describe a machine with one adapter, but not one with two, and picking between two adapters is where a maker and product description is most useful.

A concrete case shows the problem. Suppose a test calls addUsb for ttyUSB1 with "Maker B" and "Adapter B", and then for ttyUSB0 with "Maker A" and "Adapter A". Under the present lines both ttys end up below 1-1/1-1:1.0, and the manufacturer file holds only "Maker A". A correct listing would then have to describe ttyUSB1 as "Maker A Adapter A", because that is what the tree says. With the devices in ports 1-2 and 1-1, each directory keeps its own files, and the expected descriptions become "Maker B Adapter B" for ttyUSB1 and "Maker A Adapter A" for ttyUSB0.

The simplest remedy would be an extra port argument on addUsb. That solves the case of two adapters, but it leaves one adapter with two ttys awkward, because each call would rewrite the same maker and product just to add another tty. In sysfs the USB device owns the identifying files, while a tty hangs off one of its interfaces. I prefer the fixture to follow that split: addUsbDevice creates the device and its files, and addUsbTty attaches a tty to an interface of an existing device.

I keep addUsb with its three parameters as a shorthand for the common case of one adapter with one tty. It calls the two new helpers with port "1-1" and interface 0, so the directory for ttyUSB0 is still devices/usb1/1-1/1-1:1.0/ttyUSB0, and the three files are still written in devices/usb1/1-1. Existing callers get the same tree as before. The comment about overwriting has to change, because it now needs to say when to use the separate helpers instead.

Both helpers need the path of the USB device, so a small private usbDevice function builds it from the port. This keeps the bus directory in one place. The interface directory is named after the port as well, so interface 1 of port 1-1 becomes 1-1:1.1. I build that number with std::to_string, and therefore include the string header directly instead of relying on another header to bring it in.

The order of operations inside the helpers matters a little. Today create_directories on the tty's device directory also creates the USB device directory as a parent, and only then are the files written. Once the device stands on its own, addUsbDevice has to create its directory before it opens the streams, because std::ofstream does not create missing parents and would fail silently. addUsbTty still creates its own nested directory before it places the driver link there.

The test with two adapters should pin both the path and the description of each entry. Checking descriptions alone could hide a swapped pair, and checking paths alone would miss the confusion I care about. I add ttyUSB1 before ttyUSB0, so creation order runs against the order the header promises, which is sorted by path. That does not prove that directory iteration yields them in the wrong order, but it avoids a setup whose creation order already matches the answer.

The case with one adapter and two ttys guards the opposite mistake. Both ttys belong to one USB device, on interfaces 0 and 1, so both must appear with the same maker and product. A listing that keeps one entry per USB device, or that treats a repeated description as a duplicate, would fail here. listSerialDevices probably walks up from the device link until it finds the USB identification, in which case the interface number makes no difference to it. The documented description is the maker and product of the adapter, so the expectation rests on the interface and not on that guess.

The last gap is the device folder. The header says devRoot is the folder the device nodes are named in, yet the comment at the top speaks only of a /dev prefix, and the test for a missing class directory passes "/dev" too. That is also the default argument, so a listing that ignored the parameter and always used /dev would produce the same paths. One UART with type "4" and the root "/other/dev" is enough to tell the two apart: the path must be "/other/dev/ttyS0", where an ignored argument would give "/dev/ttyS0". No such folder has to exist, since the argument only has to name the node.

I stay away from expectations that nothing documents, such as an adapter whose manufacturer file is missing, or how ttyUSB10 sorts against ttyUSB2. Those answers depend on the implementation and still have to be checked there before a test fixes them. The new cases use neutral maker and product names, because only the distinction between them matters. The comment at the top of the tests also gets a sentence about the added coverage.

@@ -4,7 +4,8 @@
  * USB device, which in turn links to a driver directory. The main test mixes virtual entries, two
  * UARTs and a USB adapter. It expects only the device-backed entries whose UART type is not "0",
  * sorted by path under the given /dev prefix. The description is the driver name for a UART, or
- * the USB manufacturer and product for the adapter.
+ * the USB manufacturer and product for the adapter. Further tests cover two adapters side by side,
+ * two ttys on one adapter, and a device folder other than /dev.
  */
 #include "platform/serial_device_list.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vorpanel {
 namespace {
@@ -45,21 +47,36 @@
         std::ofstream(classTty() / name / "type") << type << "\n";
     }
 
-    // Every USB port shares the usb1/1-1 device, so a second call would overwrite its idVendor,
-    // manufacturer and product files.
+    // One adapter with one tty, in port 1-1. Tests that need several adapters, or several ttys on
+    // one adapter, call addUsbDevice and addUsbTty themselves.
     void addUsb(const std::string& name, const std::string& maker, const std::string& product) {
-        const fs::path usb = root_ / "devices/usb1/1-1";
-        const fs::path device = usb / "1-1:1.0" / name;
-        fs::create_directories(device);
+        addUsbDevice("1-1", maker, product);
+        addUsbTty(name, "1-1", 0);
+    }
+
+    // Creates the USB device in the given port, with the files that identify it.
+    void addUsbDevice(const std::string& port, const std::string& maker,
+                      const std::string& product) {
+        const fs::path usb = usbDevice(port);
+        fs::create_directories(usb);
         std::ofstream(usb / "idVendor") << "0403\n";
         std::ofstream(usb / "manufacturer") << maker << "\n";
         std::ofstream(usb / "product") << product << "\n";
+    }
+
+    // Attaches a tty to one interface of the device that addUsbDevice created in the port.
+    void addUsbTty(const std::string& name, const std::string& port, int interfaceNumber) {
+        const std::string interfaceName = port + ":1." + std::to_string(interfaceNumber);
+        const fs::path device = usbDevice(port) / interfaceName / name;
+        fs::create_directories(device);
         fs::create_symlink(root_ / "drivers/ftdi_sio", device / "driver");
         fs::create_directories(classTty() / name);
         fs::create_directory_symlink(device, classTty() / name / "device");
     }
 
 private:
+    fs::path usbDevice(const std::string& port) const { return root_ / "devices/usb1" / port; }
+
     // dir_ is declared before root_, so it is constructed first and root_ can be initialised from
     // its path.
     test::TempDir dir_{"vorpanel-sysfs"};
@@ -82,6 +99,44 @@
     EXPECT_EQ(devices[1].description, "FTDI FT232R USB UART");
 }
 
+TEST(SerialDeviceList, EachUsbAdapterKeepsItsOwnDescription) {
+    FakeSysfs sys;
+    sys.addUsbDevice("1-2", "Maker B", "Adapter B");
+    sys.addUsbTty("ttyUSB1", "1-2", 0);
+    sys.addUsbDevice("1-1", "Maker A", "Adapter A");
+    sys.addUsbTty("ttyUSB0", "1-1", 0);
+
+    const auto devices = listSerialDevices(sys.classTty().string(), "/dev");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[0].description, "Maker A Adapter A");
+    EXPECT_EQ(devices[1].path, "/dev/ttyUSB1");
+    EXPECT_EQ(devices[1].description, "Maker B Adapter B");
+}
+
+TEST(SerialDeviceList, TtysOfOneUsbAdapterShareItsDescription) {
+    FakeSysfs sys;
+    sys.addUsbDevice("1-1", "Maker A", "Dual Adapter");
+    sys.addUsbTty("ttyUSB1", "1-1", 1);
+    sys.addUsbTty("ttyUSB0", "1-1", 0);
+
+    const auto devices = listSerialDevices(sys.classTty().string(), "/dev");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[0].description, "Maker A Dual Adapter");
+    EXPECT_EQ(devices[1].path, "/dev/ttyUSB1");
+    EXPECT_EQ(devices[1].description, "Maker A Dual Adapter");
+}
+
+TEST(SerialDeviceList, NamesDevicesUnderTheGivenFolder) {
+    FakeSysfs sys;
+    sys.addUart("ttyS0", "4");
+
+    const auto devices = listSerialDevices(sys.classTty().string(), "/other/dev");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "/other/dev/ttyS0");
+}
+
 TEST(SerialDeviceList, NoSysfsGivesAnEmptyList) {
     // A class directory that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(listSerialDevices("/nonexistent-vorpanel-sysfs", "/dev").empty());
